The searcher search tests run only over segments in which all documents are alive, so nothing here says what deletion does to a search. Extend them to segments with deleted documents. A deleted document must not appear among the hits, with or without scoring, on the index's own executor or on a pool. It must not use up a place under the limit either. The collection statistics must still count it, so the scores of the remaining documents stay exactly as they were before the deletion. Existing cases keep running on the index without deletions.

The fixture builds two segments of three documents and passes each list of documents to `index.add_segment` with no second argument. `WrittenIndex::add_segment` has an optional list of deleted document ids, which is empty by default, so each document the fixture writes is alive. A test built on this fixture therefore cannot tell a search that respects deletions from one that ignores them.

That matters because deletion affects a search in two opposite ways. The hits must leave the deleted document out, while the BM25 counts must keep it: `Bm25StatisticsProvider` is documented as index-wide counts with deleted documents included. A mistake on either side is easy to make, and neither shows in an index without deletions.

Take the index with document 1 of the second segment deleted, which is the one holding "apple apple apple". The expected hits for "apple" are {0, 1} and then {0, 0}. The fixture as it stands can only produce the full ranking {1, 1}, {0, 1}, {0, 0}, because it has no way to ask for that deletion.

The scores are the subtler half. With the deleted document counted, "apple" is in 3 of 6 documents, and the idf is ln(1 + 3.5 / 3.5), about 0.69. If the counts dropped it, they would be 2 of 5 and the idf would be ln(1 + 3.5 / 2.5), about 0.88. The average length would also move, from 9 tokens over 6 documents to 6 tokens over 5. The order of the two remaining hits could survive such a mistake, so a test on addresses alone would miss it. I compare complete `ScoredAddress` lists instead.

The expected scores should not be numbers copied into the test. I search the whole index first, check its order, and take everything after the first hit as the expected list for the index with the deletion. Exact equality is reasonable here, since the same texts, term frequencies, field lengths and counts go into both computations. The expectation also follows the BM25 formula if its constants ever change.

For the fixture I add a constructor parameter rather than a second fixture type. Its texts and their positions are what the expected addresses rest on, and a copy of them could drift apart. The parameter holds one list of document ids per segment, and its default is two empty lists, so `const Fixture f;` still compiles and passes `add_segment` the same empty list that it gets by default today. I read the lists with `at`, so a test that names too few segments fails with an exception instead of reading out of bounds.

The first new case goes through both search members of the searcher. It uses `search_with_statistics_provider` with the searcher's own statistics, and `search_with_executor` on a pool of two threads, once with scoring and once without. Without scoring I compare only the number of hits, because the ranking then carries no meaning. This case also covers a segment that contains the term but has no alive match, since {1, 1} is the only "apple" in the second segment.

The limit needs a case of its own. With a limit of 10, a collector that filled its list first and filtered deleted documents afterwards would still return the right hits. So I delete document 1 in both segments and ask for one hit. In the first segment the deleted {0, 1} would outrank {0, 0}, being the shorter document with the same single occurrence. The correct answer is {0, 0}, while a collector that let the deleted document take the only place would return nothing from that segment. With no deletions the same search gives {1, 1}.

The last case looks at the statistics directly, through the provider of `EnableScoring::enabled_from_searcher`. With two of the three "apple" documents deleted, it must still report 6 documents, 9 tokens in the body field and a document frequency of 3. The score comparison already depends on these counts, but a direct check says which one is wrong when something breaks. It also deletes in both segments, so a sum that went wrong in just one of them would show.

I leave out a segment whose documents are all deleted. Whether such a segment is kept at all is probably a matter for the code that commits and merges segments, and a search test should not settle it. In each new case both segments keep at least two alive documents. The expectations rest on the documented contracts that top-k collection skips deleted documents and that the counts include them, so I expect them to hold without any change outside the tests.

@@ -41,7 +41,11 @@
 // Two segments of three documents each. "apple" occurs in documents 0 and 1 of the first segment
 // and in document 1 of the second, so results must be merged across segments.
 struct Fixture {
-  Fixture()
+  // The ids of the documents to delete, one list per segment.
+  using Deletes = std::vector<std::vector<DocId>>;
+
+  // Deletes nothing by default.
+  explicit Fixture(const Deletes& deleted = Deletes(2))
       : index([] {
           schema::SchemaBuilder builder;
           builder.add_text_field("body",
@@ -52,6 +56,7 @@
           return builder.build();
         }()),
         body(index.schema().get_field("body")) {
+    std::size_t ord = 0;
     for (const std::vector<std::string>& texts : std::vector<std::vector<std::string>>{
              {"apple pear", "apple", "plum"}, {"pear", "apple apple apple", "fig"}}) {
       std::vector<schema::document::CompactDoc> docs;
@@ -61,7 +66,7 @@
       }
       // Each call adds one segment, so the outer list fixes the segment ordinals and the inner
       // list the document ids the tests expect.
-      index.add_segment(std::move(docs));
+      index.add_segment(std::move(docs), deleted.at(ord++));
     }
   }
 
@@ -116,6 +121,39 @@
       apple, top, pool, EnableScoring::disabled_from_searcher(searcher, searcher.schema()));
   // Only the number of hits is compared, as the ranking means nothing without scores.
   EXPECT_EQ(unscored.size(), hits.size());
+}
+
+// A deleted document leaves the hits, but the statistics still count it, so
+// the other documents keep their exact scores.
+TEST(SearcherSearch, DeletedDocumentsLeaveTheHitsButNotTheScores) {
+  const TopDocs top = TopDocs::with_limit(10);
+  const Fixture whole;
+  const std::vector<ScoredAddress> all = search(whole.index.searcher(), whole.query("apple"), top);
+  ASSERT_EQ(addresses(all), (std::vector<DocAddress>{{1, 1}, {0, 1}, {0, 0}}));
+  const std::vector<ScoredAddress> remaining(all.begin() + 1, all.end());
+
+  // Deletes {1, 1}, the best hit and the only "apple" of its segment.
+  const Fixture f(Fixture::Deletes{{}, {1}});
+  const reader::Searcher& searcher = f.index.searcher();
+  const TermQuery apple = f.query("apple");
+  EXPECT_EQ(searcher.search_with_statistics_provider(apple, top, SearcherStatistics(searcher)), remaining);
+
+  const core::Executor pool = core::Executor::multi_thread(2, "test-deletes-");
+  EXPECT_EQ(searcher.search_with_executor(apple, top, pool,
+                                          EnableScoring::enabled_from_searcher(searcher)),
+            remaining);
+  const std::vector<ScoredAddress> unscored = searcher.search_with_executor(
+      apple, top, pool, EnableScoring::disabled_from_searcher(searcher, searcher.schema()));
+  EXPECT_EQ(unscored.size(), remaining.size());
+}
+
+// The deleted {0, 1} would outrank {0, 0} in the same segment; it must not
+// take the only place.
+TEST(SearcherSearch, DeletedDocumentsTakeNoPlaceUnderTheLimit) {
+  const Fixture f(Fixture::Deletes{{1}, {1}});
+  const std::vector<ScoredAddress> best =
+      search(f.index.searcher(), f.query("apple"), TopDocs::with_limit(1));
+  EXPECT_EQ(addresses(best), (std::vector<DocAddress>{DocAddress{0, 0}}));
 }
 
 // enabled_from_searcher reads the statistics of the searcher itself, also
@@ -147,5 +185,16 @@
             search(searcher, apple, top));
 }
 
+// Two of the three "apple" documents are deleted, one per segment; every
+// count stays that of the whole index.
+TEST(EnableScoring, StatisticsStillCountDeletedDocuments) {
+  const Fixture f(Fixture::Deletes{{1}, {1}});
+  const EnableScoring scoring = EnableScoring::enabled_from_searcher(f.index.searcher());
+  ASSERT_NE(scoring.statistics_provider(), nullptr);
+  EXPECT_EQ(scoring.statistics_provider()->total_num_docs(), 6u);
+  EXPECT_EQ(scoring.statistics_provider()->total_num_tokens(f.body), 9u);
+  EXPECT_EQ(scoring.statistics_provider()->doc_freq(Term::from_field_text(f.body, "apple")), 3u);
+}
+
 }  // namespace
 }  // namespace scrivel::query::searcher_search_test
